Keep port numbers stable when two serial devices share a file name.

The mapping for Linux and macOS is meant to be the same whatever order the system reports its devices in. That fails when two reported paths end in the same name but lie in different directories, such as /dev/ttyUSB0 and /dev/rack/ttyUSB0: which one gets the lower number then depends on the order of the report. Where the limit of 16 falls between them, so does which one gets a number at all. The same set of paths should always give the same mapping. The order of differently named devices must not change.

The purpose of portsInStableOrder is that a port number means the same device each time, whatever order the paths arrive in. The whole guarantee rests on SortKey, whose operator< compares group, prefix, number and name. The name is only the part of the path after the last slash, so the directory takes no part in the comparison. Two different paths with the same last component therefore get keys that compare as equal.

For equal keys, std::sort promises no particular order. What comes out depends on the input order and on the library's algorithm. The lambda passed to std::sort compares only a.first with b.first, so the path held in the second half of each pair never breaks the tie, although it is right there. The cause is thus a key that does not identify its device, not a fault in the filtering or in the group numbers.

Take the input /dev/ttyUSB0, /dev/rack/ttyUSB0. Both keys are group 1, prefix ttyUSB, number 0 and name ttyUSB0. With a typical std::sort, which uses insertion sort on short ranges, the two probably stay as they came, so port 1 is /dev/ttyUSB0. With the input reversed, port 1 is probably /dev/rack/ttyUSB0. Once the path is compared last, both inputs give /dev/rack/ttyUSB0 as port 1 and /dev/ttyUSB0 as port 2, because r sorts before t at the first character where the paths differ.

The limit of kPortNumbers makes this worse than a swap. With ttyS0 to ttyS14 in /dev plus the two ttyUSB0 paths there are 17 paths, and the last two compete for port 16. Today the winner depends on the report, and the loser gets no number. With the path in the key, /dev/rack/ttyUSB0 always takes port 16. The device layer calls portMap both when it is constructed and again later to refresh its devices, so a changed report order between two calls could probably move a number to another device while the same hardware is attached.

I considered std::stable_sort, but it would only make the result follow the input order faithfully, and the input order is exactly what must not matter. Sorting devicePaths as text beforehand and then using a stable sort would work, but it takes two passes to express one ordering. Extending the lambda to compare a.second would also work, yet it would split the ordering between SortKey and its caller. I prefer to give SortKey a path member and compare it last, so that the ordering is defined in one place.

With the path inside the key, the pair in the vector has no use any more. The vector can hold SortKey alone, std::sort can use operator< directly, and the loop can read key.path. The path has to stay the last member compared. Any earlier position would let the directory outrank the group, the number or the name, and would reorder devices that are numbered correctly today. As the last one it is reached only when everything before it is equal, so paths with different names keep their present order.

The removal of repeated paths deserves a look too. The comment in the loop says that equal paths lie together after the sort, but that does not hold today: another path with the same name can land between two copies. The result is still right because ports.contains searches the whole list. With the new key only equal paths have equal keys, so the statement becomes true, and comparing with ports.last() is enough as long as an empty list is handled first. The input /dev/ttyUSB0, /dev/rack/ttyUSB0, /dev/ttyUSB0 still gives two ports, with the rack path first.

A test should pass the two ttyUSB0 paths in both orders and expect the same list each time. It should also cover the 17-path case in both orders, since that checks which device is left out, and the input with a repeated path around a namesake. The existing checks that compare a list of paths and its reverse with one expected result should hold unchanged, since such an expectation cannot rest on the order of tied keys. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maps port numbers to device paths: the environment list is cut at 16 items, Windows gets
  * COM1..COM16 whether present or not, and elsewhere the system's paths are filtered, ordered by
- * SortKey and cut at 16.
+ * SortKey and cut at 16. SortKey ends in the whole path, so the order in which the system reports
+ * the paths decides neither a port's number nor which paths the cut leaves out.
  */
 #include "serial/port_map.h"
 
@@ -19,9 +20,12 @@
     QString prefix;
     qint64 number;
     QString name;
+    // Compared last: it tells apart devices of the same name in different directories, so that
+    // only equal paths have equal keys. Devices of different names never get as far as this.
+    QString path;
     bool operator<(const SortKey& o) const {
-        return std::tie(group, prefix, number, name) <
-               std::tie(o.group, o.prefix, o.number, o.name);
+        return std::tie(group, prefix, number, name, path) <
+               std::tie(o.group, o.prefix, o.number, o.name, o.path);
     }
 };
 
@@ -48,7 +52,7 @@
         group = 2;
     else if (name.startsWith(QLatin1String("cu.")))
         group = 3;
-    return {group, prefix, number, name};
+    return {group, prefix, number, name, path};
 }
 
 } // namespace
@@ -65,7 +69,7 @@
 }
 
 QStringList portsInStableOrder(const QStringList& devicePaths) {
-    std::vector<std::pair<SortKey, QString>> keyed;
+    std::vector<SortKey> keys;
     for (const QString& path : devicePaths) {
         const QString name = path.section(QLatin1Char('/'), -1);
         // macOS lists each port twice; the call-out device cu.* is the one that opens at once.
@@ -73,18 +77,18 @@
         if (name.isEmpty() || name.startsWith(QLatin1String("tty.")) ||
             name == QLatin1String("ptmx"))
             continue;
-        keyed.emplace_back(sortKey(path), path);
+        keys.push_back(sortKey(path));
     }
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(keys.begin(), keys.end());
     QStringList ports;
-    for (const auto& [key, path] : keyed) {
+    for (const SortKey& key : keys) {
         if (ports.size() == kPortNumbers)
             break;
-        // Equal paths get equal keys and lie together after the sort; only the first of them is
-        // kept, and only the first 16 paths get numbers.
-        if (!ports.contains(path))
-            ports.append(path);
+        // Only equal paths get equal keys, so they lie together after the sort and a repeated path
+        // always follows its first copy. Only that first copy is kept, and only the first 16 paths
+        // get numbers.
+        if (ports.isEmpty() || ports.last() != key.path)
+            ports.append(key.path);
     }
     return ports;
 }
